The tests of the guarded local clipboard writes leave gaps. Their echo checks poll right after the program's own write, when the clipboard has not changed since, so a wrong or missing content key would go unnoticed. Ordering is checked with one image and one text, never with a second image or files in the queue, and a failing file write is not covered at all. Please cover these: the same text or image coming back as a new change, a mixed queue landing in the order asked, and a failed file write that reports its error and holds up neither later writes nor polls.

These tests guard against the program taking its own clipboard write for something the user copied and sending it back to the peers. The guard has two defences against that. It remembers the change count read after each write, and it remembers the content keys of what was written. A good test has to exercise both, because either one can break while the other still gives the right answer.

The present checks reach only the first defence. After `writeLocalClipboardText("see you at 8")` the test polls at once with the key of that text. If the count goes from 0 to 1 with the write, the guard has already noted 1, and the poll sees 1 again. `ShouldInspectChangeCount` is documented to be true only when the clipboard changed, so the poll ends there, before the key matters. The two checks under "Both are the program's own" have the same limit: they would pass even if the image had been written under an empty key.

To reach the key, the same content has to appear under a new count. `userCopiesText` and `userCopiesImage` on the fake clipboard do exactly that, since each replaces the content and counts a change. With the example above, the count moves on to 2, the guard agrees to inspect the clipboard, and `ClaimAutoOutbound` has to recognise the key. The manual clock does not move in between, so the write is well inside the 15 seconds of `kProgrammaticEcho`, and the expected answer is still false. A wrong key would now give true and fail the test. In the image test I follow this with a text the program never wrote, which must give true; otherwise a guard that refuses everything would pass.

The second gap is ordering. One image with one text behind it cannot tell a real queue from code that merely delays text. The interesting case is a large image followed by a tiny one, because the tiny one's key is probably ready first if keys are computed side by side. Files belong in the queue too, as they are the only write with a completion callback, and that callback must not run while the first image is still pending. So I queue a 1600 by 1200 image, a 16 by 12 image, two files and a text. Straight after the calls I expect an empty record and a `result` that still reads "unset".

Comparing the record needs some care. The fake notes an image as "image:" followed by something derived from its bytes, and I don't want to spell out that format or settle for the prefix, which would not show which image came first. Instead the fixture gets a second `FakeClipboard`, `direct`, that takes the same writes in the intended order without the application in between. Its `writes()` is then the expected value for the whole sequence. This only works if the two images leave different entries, so the test asserts that before it relies on it.

The third gap is failure. `setFileWriteError` makes the fake refuse file writes with a given text and change nothing. I put such a write between an image and a text. The text has to land anyway, the callback has to receive "no room", and `files()` has to stay empty. I wait for the final text and not for a number of recorded writes, because whether the fake records a refused write is a detail this test should not depend on.

A failed write could also do quieter damage. If the guard were told that the write began but not that it ended, it would count a write as pending and keep polls away, and the user's next copy would be missed for a while. The test therefore ends with a user copy that a poll must push. For that to mean anything, the guard needs a baseline from before the writes, which is why the test starts with the same "seed" poll as the first one.

I considered checking what a poll sees while an image is still being keyed, and what happens when the application goes away at that moment. Neither outcome is stated by the declarations, so an expectation there would be a guess about the implementation, and I leave both out. The echo window running out after 15 seconds is also a matter for the guard's own tests, not for these.

`direct` has no application attached and so no change handler. I switch its announcements off in the constructor, as is already done for the fake shell's clipboard, so that its writes have nobody to call. The comment at the top of the file describes what the tests cover, so it should also mention the failed file write and the content that comes back. None of this touches the program itself, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The guarded local clipboard writes on the fake shell: the guard hears of each write with the
 // count that the write caused, and writes land in the order they were asked for, also when an
-// image's key is still being computed.
+// image's key is still being computed or a file write ahead of them has failed. What was written
+// stays the program's own when the same content comes back under a new count.
 #include "app_test_support.h"
 
 #include "zelvipipe/clipkey.h"
@@ -20,6 +21,7 @@
         fake.env.setVariable("ZELVI_OFFLINE", "1");
         // The polls here are the test's own: none runs on a change by itself.
         fake.clipboard.setAnnouncesChanges(false);
+        direct.setAnnouncesChanges(false);
     }
     // What a poll started now makes of the clipboard holding `key`.
     bool pollWouldPush(const std::string& key)
@@ -33,6 +35,8 @@
         return push;
     }
 
+    // Takes writes without the program in between: its record is the one to expect.
+    shell::FakeClipboard direct;
     shell::FakeShell fake;
     std::unique_ptr<ZelviApp> app = std::make_unique<ZelviApp>(fake.shell());
 };
@@ -42,6 +46,9 @@
     ASSERT_FALSE(pollWouldPush("seed"));
     app->writeLocalClipboardText("see you at 8");
     EXPECT_EQ(fake.clipboard.writes(), std::vector<std::string> { "text:see you at 8" });
+    EXPECT_FALSE(pollWouldPush(zelvipipe::CanonicalTextKey("see you at 8")));
+    // The same text under a new count is known by its key.
+    fake.clipboard.userCopiesText("see you at 8");
     EXPECT_FALSE(pollWouldPush(zelvipipe::CanonicalTextKey("see you at 8")));
     fake.clipboard.userCopiesText("the user's own");
     EXPECT_TRUE(pollWouldPush(zelvipipe::CanonicalTextKey("the user's own")));
@@ -78,6 +85,50 @@
     // Both are the program's own.
     EXPECT_FALSE(pollWouldPush(zelvipipe::CanonicalImageKey(png)));
     EXPECT_FALSE(pollWouldPush(zelvipipe::CanonicalTextKey("after the image")));
+    // The image under a new count is known by the key computed for it.
+    fake.clipboard.userCopiesImage(png);
+    EXPECT_FALSE(pollWouldPush(zelvipipe::CanonicalImageKey(png)));
+    fake.clipboard.userCopiesText("the user's own");
+    EXPECT_TRUE(pollWouldPush(zelvipipe::CanonicalTextKey("the user's own")));
+}
+
+TEST_F(LocalClipboardTest, ImagesFilesAndTextsWaitForEachOther)
+{
+    const zelvipipe::Bytes big = pngOf(1600, 1200);
+    const zelvipipe::Bytes tiny = pngOf(16, 12);
+    const std::vector<std::string> paths { "/srv/a.txt", "/srv/b.txt" };
+    direct.writeImage(big);
+    direct.writeImage(tiny);
+    direct.writeFiles(paths, [](std::string) {});
+    direct.writeText("last");
+    ASSERT_NE(direct.writes()[0], direct.writes()[1]) << "the record tells the images apart";
+
+    std::string result = "unset";
+    app->writeLocalClipboardImage(big);
+    app->writeLocalClipboardImage(tiny);
+    app->writeLocalClipboardFiles(paths, [&](std::string error) { result = error; });
+    app->writeLocalClipboardText("last");
+    EXPECT_TRUE(fake.clipboard.writes().empty()) << "nothing overtakes the first image";
+    EXPECT_EQ(result, "unset");
+    ASSERT_TRUE(waitUntil([&] { return fake.clipboard.writes().size() == 4; }));
+    EXPECT_EQ(fake.clipboard.writes(), direct.writes());
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(LocalClipboardTest, AFailedFileWriteHoldsNothingUp)
+{
+    ASSERT_FALSE(pollWouldPush("seed"));
+    fake.clipboard.setFileWriteError("no room");
+    std::string result = "unset";
+    app->writeLocalClipboardImage(pngOf(800, 600));
+    app->writeLocalClipboardFiles({ "/srv/a.txt" }, [&](std::string error) { result = error; });
+    app->writeLocalClipboardText("after the failure");
+    ASSERT_TRUE(waitUntil([&] { return fake.clipboard.text() == "after the failure"; }));
+    EXPECT_EQ(result, "no room");
+    EXPECT_TRUE(fake.clipboard.files().empty());
+    // The guard waits for no write any more: the user's next copy goes out.
+    fake.clipboard.userCopiesText("the user's own");
+    EXPECT_TRUE(pollWouldPush(zelvipipe::CanonicalTextKey("the user's own")));
 }
 
 } // namespace
